The level list's five columns are defined by position in three separate places: the heading tables, the cell reads of `InfoLevel`, and the part of the level list rebuild that copies numbers out of each level record. Nothing ties these together, so reordering or adding a column in one place silently puts the wrong number under a heading. Each column should be described once, with its heading, cell type, shown value and source in the record. The online and offline sets, cell values and row contents must stay exactly as they are today.

The level list has five columns, and what a column is gets decided three times. `kOnlineColumns` gives the heading and the cell type, the switch in `InfoLevel::item` decides which member answers index 1 to 4, and the row-building part of `rebuildLevelInfo` decides which section and subkey of the level record fills that member. The only link between the first two is that position 3 in one happens to mean the same as case 3 in the other. The compiler checks none of it.

The weakness shows as soon as someone touches a column. Suppose the "Puesto" and "Record mundial" entries trade places in `kOnlineColumns`. The switch still returns `world_time_rank` for index 3, so the heading "Record mundial", declared as `VALUE_TIME`, now stands over a rank. With a rank of 3 and a world record of 38, the widget gets 3 as a time and 38 as the position. Everything compiles, and each of the three places looks right on its own.

I want one table, `kLevelColumns`, whose entries carry everything about a column: title, type, the `InfoLevel` member it shows, and the section and subkey the number comes from. Moving an entry then moves its meaning with it. A new number column still needs a member on `InfoLevel`, because rows store their values, but beyond that it is one entry instead of three coordinated changes.

The member is held as a pointer to member, `uint32_t InfoLevel::*`. All four numbers are public `uint32_t` members, so one pointer type covers them, and the same pointer serves both for writing during the rebuild and for reading in `item`. A reader function per column would also work, but it would cover only the read side, and the rebuild would need a second function or its own list of assignments. That is the duplication I am trying to remove.

The title column is the exception. Its text comes from the map through `titleTexts()`, not from the level record, and it is a `LangText` rather than a number. I give it a null `field`, and both users of the table treat null as "this is the title". Its section and subkey are 0 and never read. `item` must still call `title.utf8()` at the moment it is asked, because a row reads in whichever language is current then, so the title is not turned into a stored string.

Since null now carries meaning, a forgotten member in a new number column would quietly show the level's title in it. A `static_assert` over the table guards against that: a column has no member exactly when its type is `VALUE_STRING`. Both kinds of mismatch, a text column with a number and a number column without one, stop the build instead of reaching the screen.

The heading tables still have to exist as arrays of `NameValueTable` ended by a null row, because that is what `onlineLevelColumns()` and `offlineLevelColumns()` hand out, and I know that both the settings and the profile code pass those results on as column sets. I generate them from `kLevelColumns` with a small `constexpr` template that copies the first N titles and types into an array of N + 1 rows. The array is value-initialised, so its last row keeps a null name and the value 0, just like the hand-written terminator.

The offline set is the online set cut after the record time, which today is written as copies of entries 0, 1 and 2. I keep that as a count, `kOfflineColumnCount`, with the value 3. A flag on each column would allow an offline set with gaps, but `item` takes the same index under both sets. If the offline set skipped a column, index 2 would mean different things depending on the set. Making it a prefix keeps the indices valid for both, and the template refuses a count larger than the table.

There is a small gain in initialisation too. `kOfflineColumns` is built from elements of `kOnlineColumns`, which is `const` but not `constexpr`, so the language does not promise that it is ready before other static objects are constructed, and the `InfoLevels` constructor uses it. A compiler probably folds it anyway. With both arrays declared `constexpr`, the guarantee no longer depends on that, and their addresses remain fixed for the life of the program, so a stored column pointer stays good.

Take a record with a play time of 75, a record time of 40, a rank of 3 and a world record of 38. Today `item(1)` to `item(4)` answer `VALUE_UINT` values of 75, 40, 3 and 38 through four cases. With the table, index 3 finds the "Puesto" entry, whose member is `world_time_rank`, and answers the same unsigned 3. The tag stays `VALUE_UINT` even where the column is declared as a time or an int, because the header promises unsigned cells and callers may read them that way.

The bounds need the same care. The switch answers an int 0 for anything other than 0 to 4, so `item(5)` and `item(-1)` both give int 0. `levelColumn` returns null for a negative index and for one at or past the table's size, and `item` turns null into that same int 0. It checks against the whole table, not against the list's current set, so `item(3)` still answers the rank when the offline set is in use, as the switch does. I don't want to slip a change of that result into a restructuring.

In `rebuildLevelInfo`, filling a row becomes one call to `fillRow` with the new row, the map and the record. It sets `order_key` from `levelNumber()`, the same value the loop has just tested against 0, copies the title texts, and then walks the table to read each number with `peek`. `peek` matters here: it reads without creating a working copy, and the rebuild must keep that property. The map cannot be null at that point, because a null map gives number 0 and the loop has already moved on.

The one irregular source deserves attention, because it is the easiest thing to get wrong when moving it. Play time, rank and world record come from `kStats`, while the record time comes from `kWorking` under `LEVEL_RECORD_TIME`. That difference is now in the column's own entry with a comment beside it, rather than in a list of similar assignments. The conversion to `uint32_t` stays, so a stored negative number is represented as it is today.

A test should pin down the pairing rather than the mechanism. Give one level four different numbers, each written under its own section and subkey, rebuild, and check every cell against the heading at the same index. Then check that the offline set's three entries match the first three online ones and that a row with a null name follows. `item(-1)` and `item(5)` should give int 0, and `item(3)` should still give the rank under the offline set. Those checks should hold both before and after, since no caller should notice a difference.

@@ -4,11 +4,15 @@
  * that are grown and reused, never freed. PlayerLists fills both from the store's current slot
  * through the ProfileKeys reads, so reading makes no working copy, and rebuildLevelInfo also
  * rewrites each level record's order number. Each InfoLevel takes its columns from its owning
- * list, so changing the list's column set changes every row.
+ * list, so changing the list's column set changes every row. What a column is (its heading, the
+ * number it shows and where a level record keeps that number) is described once, in
+ * kLevelColumns; the column sets, the cells and the filling of a row all follow that table.
  */
 #include "game/ProfileLists.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/maps/MapStack.h"
 #include "foundation/Contract.h"
@@ -22,18 +26,80 @@
 constexpr int32_t kInfoLevelTypeId = 1056;
 constexpr int32_t kItemInfoCells = 2;
 
-const NameValueTable kOnlineColumns[] = {
-    {"Nivel", VALUE_STRING},
-    {"{title=\"Tiempo de juego\";width=240;align=0}", VALUE_TIME},
-    {"{title=\"Record\";width=240;align=0}", VALUE_TIME},
-    {"{title=\"Puesto\";width=100;align=0}", VALUE_INT},
-    {"{title=\"Record mundial\";width=240;align=0}", VALUE_TIME},
-    {nullptr, 0},
+// One column of the level list: its heading and cell type, the number a row shows in it, and
+// where a level record keeps that number.
+struct LevelColumn {
+    const char* title;
+    int32_t type;
+    // Null in the column of the level's title, which comes from the map, not from the record.
+    uint32_t InfoLevel::*field;
+    // Section and subkey of the number in the level record; not read for the title.
+    uint32_t section;
+    int32_t subkey;
 };
-// Reuses the first three online entries and has its own null row, so setColumns counts 3.
-const NameValueTable kOfflineColumns[] = {
-    kOnlineColumns[0], kOnlineColumns[1], kOnlineColumns[2], {nullptr, 0},
+
+// Every column in display order; a column's position here is the index InfoLevel::item takes.
+constexpr LevelColumn kLevelColumns[] = {
+    {"Nivel", VALUE_STRING, nullptr, 0, 0},
+    {"{title=\"Tiempo de juego\";width=240;align=0}", VALUE_TIME,
+     &InfoLevel::play_time, ProfileKeys::kStats, ProfileKeys::PLAY_TIME},
+    // Unlike the other numbers, the record time is kept in the working section.
+    {"{title=\"Record\";width=240;align=0}", VALUE_TIME,
+     &InfoLevel::record_time, ProfileKeys::kWorking, ProfileKeys::LEVEL_RECORD_TIME},
+    {"{title=\"Puesto\";width=100;align=0}", VALUE_INT,
+     &InfoLevel::world_time_rank, ProfileKeys::kStats, ProfileKeys::WORLD_TIME_RANK},
+    {"{title=\"Record mundial\";width=240;align=0}", VALUE_TIME,
+     &InfoLevel::world_time_record, ProfileKeys::kStats, ProfileKeys::WORLD_TIME_RECORD},
 };
+constexpr size_t kLevelColumnCount = std::size(kLevelColumns);
+// The offline set is the online one cut after the record time, so that an index means the same
+// column in both.
+constexpr size_t kOfflineColumnCount = 3;
+
+// A null field means the title, so it must stand in the text columns and nowhere else.
+constexpr bool fieldsMatchTypes()
+{
+    for (const LevelColumn& column : kLevelColumns) {
+        const bool text = column.type == static_cast<int32_t>(VALUE_STRING);
+        if (text != (column.field == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchTypes(), "a text column shows the title, any other one a number");
+
+// The headings of the first N columns as a column set. The extra row at the end keeps its null
+// name, which is what ends the set.
+template <size_t N>
+constexpr std::array<NameValueTable, N + 1> columnSet()
+{
+    static_assert(N <= kLevelColumnCount, "a column set cannot exceed the described columns");
+    std::array<NameValueTable, N + 1> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {kLevelColumns[i].title, kLevelColumns[i].type};
+    return rows;
+}
+
+constexpr auto kOnlineColumns = columnSet<kLevelColumnCount>();
+constexpr auto kOfflineColumns = columnSet<kOfflineColumnCount>();
+
+// The description of column i, whichever set is shown; null outside the table.
+const LevelColumn* levelColumn(int32_t i)
+{
+    return i >= 0 && static_cast<size_t>(i) < kLevelColumnCount ? &kLevelColumns[i] : nullptr;
+}
+
+// Fills a row from the level's map and its record. peek makes no working copy in the record.
+void fillRow(InfoLevel& row, const G2::MapStack& map, const G2::BProps& record)
+{
+    row.order_key = map.levelNumber();
+    row.title = map.titleTexts();
+    for (const LevelColumn& column : kLevelColumns) {
+        if (column.field)
+            row.*(column.field) =
+                static_cast<uint32_t>(ProfileKeys::peek(record, column.section, column.subkey));
+    }
+}
 
 AttributeValue reference(const void* row)
 {
@@ -60,12 +126,12 @@
 
 const NameValueTable* onlineLevelColumns()
 {
-    return kOnlineColumns;
+    return kOnlineColumns.data();
 }
 
 const NameValueTable* offlineLevelColumns()
 {
-    return kOfflineColumns;
+    return kOfflineColumns.data();
 }
 
 // --- InfoLevel ---------------------------------------------------------------------------
@@ -89,24 +155,16 @@
 
 AttributeValue InfoLevel::item(int32_t i) const
 {
-    switch (i) {
-    case 0: {
-        AttributeValue value(VALUE_STRING);
-        // The text is taken in the language current at this call.
-        value.putText(title.utf8());
-        return value;
-    }
-    case 1:
-        return unsignedValue(play_time);
-    case 2:
-        return unsignedValue(record_time);
-    case 3:
-        return unsignedValue(world_time_rank);
-    case 4:
-        return unsignedValue(world_time_record);
-    default:
+    const LevelColumn* column = levelColumn(i);
+    if (!column)
         return intValue(0);
-    }
+    // Numbers are unsigned cells whatever type the column is declared with.
+    if (column->field)
+        return unsignedValue(this->*(column->field));
+    AttributeValue value(VALUE_STRING);
+    // The text is taken in the language current at this call.
+    value.putText(title.utf8());
+    return value;
 }
 
 const NameValueTable* InfoLevel::columns() const
@@ -119,7 +177,7 @@
 InfoLevels::InfoLevels()
 {
     // A new list starts with the offline set until setColumns is called again.
-    setColumns(kOfflineColumns);
+    setColumns(kOfflineColumns.data());
 }
 
 int32_t InfoLevels::count() const
@@ -244,14 +302,8 @@
         storeIfChanged(*level, kStats, LEVEL_ORDER, static_cast<int32_t>(number));
         if (!shown || number == 0)
             continue;
-        InfoLevel& row = m_info_levels.append();
-        row.order_key = number;
-        row.title = map->titleTexts();
-        // Play time comes from the statistics section, the record time from the working section.
-        row.play_time = static_cast<uint32_t>(peek(*level, kStats, PLAY_TIME));
-        row.record_time = static_cast<uint32_t>(peek(*level, kWorking, LEVEL_RECORD_TIME));
-        row.world_time_rank = static_cast<uint32_t>(peek(*level, kStats, WORLD_TIME_RANK));
-        row.world_time_record = static_cast<uint32_t>(peek(*level, kStats, WORLD_TIME_RECORD));
+        // A number other than 0 came from a map, so there is one here.
+        fillRow(m_info_levels.append(), *map, *level);
     }
     if (shown)
         m_info_levels.sortByOrder();
